When `rewrite_in_place` updates an encrypted database that has a "-shm", the plain database's log index is copied in with the plain log's frame checksum still in its header. The encrypted log beside it has its own checksums, so the index and the log disagree about the last frame. A connection that appends to the log through that shared index would continue the wrong chain. The index header should carry the checksum of the last frame it counts as stored in the encrypted log, and should still pass SQLite's own header check. The readers' marks must stay untouched.

In `rewrite_in_place`, the plain "-shm" is read and handed straight to `overwrite_file`, which leaves out only the range from `kShmReadMarksBegin` to `kShmReadMarksEnd`. Both copies of the index header therefore arrive exactly as the plain connection wrote them. Each copy records how many frames of the log are in use and the checksum of the last of those frames. That checksum was taken over plain pages, whereas `checksum_frames` takes the chain anew over what is stored, so the two differ for an encrypted log.

A reader that only looks up pages does not need this field, which is probably why the mismatch goes unnoticed. A connection that appends frames does need it, because SQLite continues the checksum chain from the value in the shared index. Frames appended that way would fail the checksum test for anyone who later reads the log from its start. The helper is meant to imitate a library updated by its real writer, so the index should agree with the log next to it.

The frame checksum cannot be replaced alone. The last eight bytes of each 48-byte header copy are a checksum over the 40 bytes before them, and SQLite rejects a header whose checksum does not match. So `fit_index` first stores the two frame sums at offset 24 and then computes the header checksum and stores it at offset 40. It uses the same arithmetic as the log chain, starting from zero. I move that arithmetic out of the lambda in `checksum_frames` into a small `Checksum` struct, so that there is one version of it. The log's chain still starts from the header values at offsets 24 and 28 and uses the byte order given by the log's first word.

Byte order needs care. The log stores its sums big-endian, so I read them with `be32`. The index is shared memory and holds integers in the machine's own order, so the frame count is read and the sums are written with `memcpy`. The header checksum likewise reads its words in native order, which `std::endian::native` selects.

Take a log with 4096-byte pages and an index that counts three frames. The third frame begins at 32 + 2 * 4120 = 8272, and its sums are at 8288 and 8292. At present the encrypted "-shm" receives the sums of the plain log's third frame, which do not match those bytes in the encrypted log. With `fit_index`, both header copies hold the two values stored at 8288 and 8292 of the encrypted log, and each copy has a header checksum that covers them.

Some indexes have nothing to correct. A frame count of zero names no last frame, so that header copy stays as it is. The same holds when the count exceeds what the log contains: an 8272-byte log with these pages has room for two frames, so a count of three is left alone and nothing is read past the end. An index shorter than two headers, or a log without a usable page size, is also passed through. I treat the two copies separately, so that a difference in their other fields is not hidden by copying one over the other.

Another way would be to delete the encrypted "-shm" and let the next connection rebuild it from the log. That would defeat the purpose of the function, which is to let a reader that already shares the index see new frames, and it would discard the read marks. Correcting the bytes before `overwrite_file` keeps the skipped range and the order of writing as they are: the log is still written before its index.

A test should keep a connection open on an encrypted WAL database, call `rewrite_in_place` after a plain write, and compare the sums in both header copies with those of the last counted frame in the encrypted log. It should also check that the open reader sees the new rows, which shows that the header checksum is accepted. The comment in the header file describes the index as copied apart from its read marks, so that wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,13 @@
 constexpr size_t kFrameHeader = 24;
 // The write-ahead log index: two copies of its header, then the checkpoint information
 // whose read marks and lock bytes belong to the readers of that index.
-constexpr size_t kShmReadMarksBegin = 48 * 2 + 4;
+constexpr size_t kShmHeader = 48;
+// In each copy of the header, as the machine's own integers: the number of frames in use, the
+// checksum of the last of them, and the checksum of the header's bytes before this one.
+constexpr size_t kShmFrames = 16;
+constexpr size_t kShmFrameSum = 24;
+constexpr size_t kShmHeaderSum = 40;
+constexpr size_t kShmReadMarksBegin = kShmHeader * 2 + 4;
 constexpr size_t kShmReadMarksEnd = kShmReadMarksBegin + 5 * 4 + 8;
 
 struct Keys {
@@ -166,24 +173,31 @@
   return iv;
 }
 
+// SQLite's checksum over pairs of 32-bit words, carried on from piece to piece.
+struct Checksum {
+  bool big_endian;
+  uint32_t s1 = 0;
+  uint32_t s2 = 0;
+
+  void add(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+      s1 += (big_endian ? be32(p + i) : le32(p + i)) + s2;
+      s2 += (big_endian ? be32(p + i + 4) : le32(p + i + 4)) + s1;
+    }
+  }
+};
+
 // Takes the checksum chain of a log's frames anew over what is stored, from the header's
 // checksum on: frames of pages of `page` bytes.
 void checksum_frames(Bytes& log, size_t page) {
   const bool big_endian = (be32(log.data()) & 1) != 0;
-  uint32_t s1 = be32(log.data() + 24);
-  uint32_t s2 = be32(log.data() + 28);
-  auto sum = [&](const uint8_t* p, size_t n) {
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-      s1 += (big_endian ? be32(p + i) : le32(p + i)) + s2;
-      s2 += (big_endian ? be32(p + i + 4) : le32(p + i + 4)) + s1;
-    }
-  };
+  Checksum sum{big_endian, be32(log.data() + 24), be32(log.data() + 28)};
   for (size_t at = kWalHeader; at + kFrameHeader + page <= log.size(); at += kFrameHeader + page) {
     uint8_t* frame = log.data() + at;
-    sum(frame, 8);
-    sum(frame + kFrameHeader, page);
-    put_be32(frame + 16, s1);
-    put_be32(frame + 20, s2);
+    sum.add(frame, 8);
+    sum.add(frame + kFrameHeader, page);
+    put_be32(frame + 16, sum.s1);
+    put_be32(frame + 20, sum.s2);
   }
 }
 
@@ -192,6 +206,27 @@
   if (log.size() < kWalHeader) return 0;
   const size_t page = be32(log.data() + 8);
   return page < 512 ? 0 : page;
+}
+
+// Makes the plain log's index fit the stored `log`: each copy of its header gets the checksum
+// that the last frame it counts has there, and its own checksum anew. A copy that counts no
+// frame, or more than the log holds, stays as it is.
+void fit_index(Bytes& shm, const Bytes& log) {
+  const size_t page = log_page_size(log);
+  if (page == 0 || shm.size() < 2 * kShmHeader) return;
+  for (size_t copy = 0; copy < 2; ++copy) {
+    uint8_t* header = shm.data() + copy * kShmHeader;
+    uint32_t frames = 0;
+    std::memcpy(&frames, header + kShmFrames, sizeof frames);
+    if (frames == 0 || frames > (log.size() - kWalHeader) / (kFrameHeader + page)) continue;
+    const uint8_t* last = log.data() + kWalHeader + (frames - 1) * (kFrameHeader + page);
+    const uint32_t frame_sum[2] = {be32(last + 16), be32(last + 20)};
+    std::memcpy(header + kShmFrameSum, frame_sum, sizeof frame_sum);
+    Checksum sum{std::endian::native == std::endian::big};
+    sum.add(header, kShmHeaderSum);
+    const uint32_t header_sum[2] = {sum.s1, sum.s2};
+    std::memcpy(header + kShmHeaderSum, header_sum, sizeof header_sum);
+  }
 }
 
 // The log with every frame's page encrypted and the checksum chain taken over what is stored.
@@ -269,9 +304,11 @@
     else
       write_file(wal, frames);
     const fs::path shm = sibling(encrypted, "-shm");
-    if (fs::exists(shm) && fs::exists(sibling(plain, "-shm")))
-      overwrite_file(shm, read_file(sibling(plain, "-shm")), false, kShmReadMarksBegin,
-                     kShmReadMarksEnd);
+    if (fs::exists(shm) && fs::exists(sibling(plain, "-shm"))) {
+      Bytes index = read_file(sibling(plain, "-shm"));
+      fit_index(index, frames);
+      overwrite_file(shm, index, false, kShmReadMarksBegin, kShmReadMarksEnd);
+    }
   } else {
     fs::remove(wal);
   }
